Accounts or folders with different names can end up in the same output. Characters that are not allowed in file names are replaced by underscores, and folder exports replace dots as well. Two accounts can therefore share one PST file, and the sibling folders "v1.0" and "v1_0" share one export directory, so their items are mixed. When names collide like this, the first should keep its plain name and the later ones should get a number, as in "v1_0 (2)". The numbering must not depend on which accounts or folders are checked. Names that do not collide must stay as they are.

The job turns names from the archive into names on disk in two places, and neither looks at the other names around it. `NewPstPath` passes the account name through `items::SystemFileName` and appends ".pst". `createExportFolders` passes each path component through `items::SanitizeFileName` with dots replaced too. Both functions map several characters to the same underscore, so two different names can come out equal.

For PST files, take `destinationPath` "/out" with `newPst` and `pstPerMailbox` both 1, and two checked accounts called "Sales:EU" and "Sales*EU". The present lines compute "/out/Sales_EU.pst" for both. The second pass of the loop then hands `component::OpenPstStore` the path that the first pass has just filled. Depending on how that call treats an existing file, the second account is probably added to the first one's store, and the user gets one file where two were asked for.

The fallback name causes the same collision. An account name that is empty, "." or ".." becomes "Account", so a damaged entry with an empty name shares "Account.pst" with an account that is really called "Account".

Folder exports collide more easily, because a dot is common in folder names. With "v1.0" and "v1_0" side by side under "Inbox", `createExportFolders` reaches the directory "v1_0" for both. `fs::create_directory` simply finds it there the second time, and its error code is ignored anyway. Mails of both folders land together, and nothing on disk tells afterwards which folder a mail came from.

The remedy is one small rule used in both places: a name that is already taken gets " (2)", then " (3)", until it is free. I put this in a helper, `distinctName`, which works on a set of taken names. The first holder of a name keeps it unchanged, so output without collisions has exactly the names it has today. In the examples, the second account goes to "/out/Sales_EU (2).pst" and the folder "v1_0" goes to "v1_0 (2)" next to the "v1_0" that "v1.0" receives.

`items::UniqueAttachmentFileName` follows a similar numbering scheme, and I considered calling it directly. It does more than I want here: it shortens long names even when they are free, it turns an empty name into "attachment", and it ignores letter case. Each of those would change output that is fine today. I only borrow its length limit, `kMaxAttachmentFileNameBytes`, and apply it with `items::FirstBytes` when a number has to be added. A long name then still has room for the number and the extension.

I compare names exactly rather than ignoring case. On a case-sensitive file system "Reports" and "reports" already go to two directories, and numbering one of them would rename output that is correct. The rule is meant for names that the replacement itself makes equal, so exact comparison matches the cause.

The numbering must not depend on check marks. If it did, exporting only "v1.0" and later only "v1_0" into the same destination would put both into "v1_0" again, one run after the other. So unchecked accounts and folders also take their names. The price is that a lone checked "v1_0" is written to "v1_0 (2)" when an unchecked "v1.0" stands before it. I accept that, because the same folder of one archive then always maps to the same directory.

For PST files, this means settling the names of all accounts before the loop, in account order. The loop skips unchecked accounts at its top, so numbering inside it after that point would break the rule. The loop then passes `pstNames[i]` to `NewPstPath` instead of `account.name`. `NewPstPath` applies its replacements once more, which is harmless, since spaces, digits and parentheses are not among the characters that get replaced. When `pstPerMailbox` is 0, the account name is ignored and the file is still "Outlook.pst".

`NewPstPath` keeps its signature and its results. A save test calls it with an output directory and an account name to find the file for that account, and this must go on working for ordinary names. I only move the part that cleans the account name, with its "Account" fallback, into `pstFileStem`, so that numbering starts from the same text that ends up in the file name. Comparing raw account names instead would miss precisely the collisions at issue.

For exports, `createExportFolders` receives texts only, and texts cannot tell it which siblings a folder has. Its declaration is in the header, so I leave the parameter type alone and change what is passed in. A free function, `exportFolderPath`, walks from the tree item up to the root. At each level it goes through the siblings in tree order, cleans and numbers their names, and stops at the node itself. Accounts are siblings below the root, so their directories are covered by the same walk.

`createExportFolders` then gets finished directory names and no longer needs to clean them. It still skips an empty component, so the contents of such a folder go into its parent as before, and `distinctName` returns an empty name without numbering it. The `folderPath` that goes into `saveReport` keeps coming from `collectFolderPath`, so the report shows the names as they stand in the tree, not the numbered ones. The store formats go through `destinationFor` with that same path and are not touched.

One subtle case is a folder whose real name already looks numbered. With the siblings "v1.0", "v1_0" and "v1_0 (2)" in that order, the second takes "v1_0 (2)" and the third becomes "v1_0 (2) (2)". That is not pretty, but the three stay apart, because each result is added to the taken set, whether numbered or not. The walk reads the siblings again for every saved folder, which costs quadratic time in the number of siblings. For the folder counts of a mailbox this is probably small next to reading and writing the mails.

A test should save two accounts whose names become equal, with one PST per mailbox, and expect two entries in `savedStores`, the second ending in " (2).pst". Another should export "v1.0" and "v1_0" under one parent and find each folder's mail in its own directory, then repeat this with the first folder unchecked and expect the second still in "v1_0 (2)". A last check should confirm that an export without collisions has no numbered directories and that the paths in `saveReport` carry the tree texts.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "items/file_export.h"
@@ -50,6 +51,56 @@
     return out;
 }
 
+// `name` itself, or, when `taken` already holds it, `name` with the first free number: "a", then
+// "a (2)", "a (3)". The result is added to `taken`. An empty name stays empty. Letter case
+// counts, so "Inbox" and "inbox" both stay as they are.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    if (name.empty() || taken.insert(name).second)
+        return name;
+    // Only a name that needs a number is cut, so that the number and an extension still fit.
+    const std::string start = items::FirstBytes(name, items::kMaxAttachmentFileNameBytes);
+    for (int number = 2;; ++number) {
+        const std::string numbered = start + " (" + std::to_string(number) + ")";
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
+}
+
+// The name, without extension, of the PST file made for one account.
+std::string pstFileStem(const std::string& accountName) {
+    // A damaged archive's account name may hold control characters, NUL above all: the file
+    // would then be created under another name, or not at all, and the whole save stop.
+    const std::string name = items::SystemFileName(accountName);
+    // A name that is empty, or one of the dot names, becomes "Account", giving
+    // `directory/Account.pst`.
+    if (name.empty() || name == "." || name == "..")
+        return "Account";
+    return name;
+}
+
+// The directory names an export uses for `item` and the folders above it, innermost first and
+// without `root`. Siblings whose names become equal once sanitised are numbered in tree order:
+// "v1.0" and "v1_0" give "v1_0" and "v1_0 (2)". Unchecked siblings count as well, so a folder's
+// directory does not depend on what else is checked.
+std::vector<std::string> exportFolderPath(const FolderTree& tree, TreeItem root, TreeItem item) {
+    std::vector<std::string> path;
+    for (TreeItem node = item; node != 0 && node != root;) {
+        const TreeItem parent = tree.node(node).parent;
+        const std::vector<TreeItem> siblings = parent == 0 ? tree.roots() : tree.children(parent);
+        std::set<std::string> taken;
+        std::string name;
+        for (const TreeItem sibling : siblings) {
+            // Dots are replaced too, so no component can be "." or "..".
+            name = distinctName(items::SanitizeFileName(tree.node(sibling).text, true), taken);
+            if (sibling == node)
+                break;
+        }
+        path.push_back(name);
+        node = parent;
+    }
+    return path;
+}
+
 // A private folder for the attachments of the items being saved, removed when the job ends.
 std::string makePrivateTempFolder() {
     // `TMPDIR` is used only when it is set and not empty.
@@ -66,13 +117,7 @@
 
 std::string NewPstPath(const std::string& directory, const std::string& accountName,
                        bool perMailbox) {
-    // A damaged archive's account name may hold control characters, NUL above all: the file
-    // would then be created under another name, or not at all, and the whole save stop.
-    std::string name = perMailbox ? items::SystemFileName(accountName) : "Outlook";
-    // A name that is empty, or one of the dot names, becomes "Account", giving
-    // `directory/Account.pst`.
-    if (name.empty() || name == "." || name == "..")
-        name = "Account";
+    const std::string name = perMailbox ? pstFileStem(accountName) : "Outlook";
     return (fs::path(directory) / (name + ".pst")).string();
 }
 
@@ -225,16 +270,23 @@
 }
 
 bool SaveJob::saveToPst() {
+    // The file names are settled for all accounts beforehand, checked or not, so that the file
+    // of one account does not depend on which others are checked.
+    std::vector<std::string> pstNames;
+    std::set<std::string> takenNames;
+    for (const stAccountinfo& account : state_.accounts)
+        pstNames.push_back(distinctName(pstFileStem(account.name), takenNames));
     const std::size_t count = state_.accounts.size();
     for (std::size_t i = 0; i < count; ++i) {
         const stAccountinfo account = state_.accounts[i];
         if (!beginAccount(account))
             continue;
         std::string path = state_.destinationPath;
-        // With `newPst` set, each account gets its own file named after it inside
-        // `destinationPath`. Otherwise `destinationPath` is the store itself.
+        // With `newPst` and `pstPerMailbox` set, each account gets its own file inside
+        // `destinationPath`, named after it and numbered when an earlier account has that name.
+        // Without `newPst`, `destinationPath` is the store itself.
         if (state_.newPst == 1)
-            path = NewPstPath(state_.destinationPath, account.name, state_.pstPerMailbox != 0);
+            path = NewPstPath(state_.destinationPath, pstNames[i], state_.pstPerMailbox != 0);
         jobSession_ = state_.storeSession;
         try {
             storeRootFolder_ = component::OpenPstStore(jobSession_, path, state_.pstPassword);
@@ -303,8 +355,8 @@
         if (!beginAccount(account))
             continue;
         collectSaveFolders(account.treeItem);
-        // `collectFolderPath` stops only at the root, so paths start with the account's name and
-        // each account gets its own folder under `destinationPath`.
+        // `exportFolderPath` stops only at the root, so paths start with the account's directory
+        // name, numbered when an earlier account has the same one under `destinationPath`.
         state_.fileExportRoot = state_.destinationPath;
         saveFolders();
     }
@@ -348,16 +400,14 @@
 void SaveJob::createExportFolders(const std::vector<std::string>& folderPath) {
     conv_.jobSession = state_.storeSession;
     jobSession_ = state_.storeSession;
-    // Each call starts again from the export root and adds the components outermost first. A
-    // component that sanitises to nothing is skipped, so its contents go into its parent. Errors
-    // from `create_directory` are ignored.
+    // Each call starts again from the export root and adds the components outermost first. They
+    // come from `exportFolderPath`, already fit to be directory names. An empty component is
+    // skipped, so its contents go into its parent. Errors from `create_directory` are ignored.
     state_.fileExportFolder = state_.fileExportRoot;
     for (auto it = folderPath.rbegin(); it != folderPath.rend() && !stopRequested(); ++it) {
-        // Dots are replaced too, so no component can be "." or "..".
-        const std::string name = items::SanitizeFileName(*it, true);
-        if (name.empty())
+        if (it->empty())
             continue;
-        state_.fileExportFolder = (fs::path(state_.fileExportFolder) / name).string();
+        state_.fileExportFolder = (fs::path(state_.fileExportFolder) / *it).string();
         std::error_code ec;
         fs::create_directory(state_.fileExportFolder, ec);
     }
@@ -409,7 +459,7 @@
                 destinationFor(folderPath, folder);
                 progress();
             } else {
-                createExportFolders(folderPath);
+                createExportFolders(exportFolderPath(state_.folderTree, state_.rootItem, folder));
             }
             state_.saveReport.push_back({joinPath(folderPath), 0, 0});
         }
@@ -447,7 +497,8 @@
         state_.itemCount = static_cast<std::int32_t>(details.items.size());
         progress();
     } else {
-        createExportFolders(folderPath);
+        // The report keeps the tree's names; only the directories are numbered.
+        createExportFolders(exportFolderPath(state_.folderTree, state_.rootItem, folder));
     }
     for (const RecoveredOlmHeaderData& item : details.items) {
         if (stopRequested())
